The window walk saves two pictures of each window, but they land in the folder as loose files. Whoever reviews them has to open them one by one in file name order, cannot tell the order of the walk, and cannot tell pictures of this run from ones an earlier run left behind.

Please have the walk also leave an index.html beside the pictures. It should show the pictures saved in this run in walk order, each with its file name and window size, and link to each window. It should be written when a check fails too, because that is when people look.

Look does two jobs for a window: it saves what the window shows, and it checks the layout. The saving happens twice, once as name plus ".png" at the size the window has, and once as name plus "-small.png" from the callback that LayoutReportAtTwoSizes receives. Both files go to WalkFolder(), which creates screenshots/walk when it is missing and otherwise leaves the folder as it finds it. The only record of what was visited is the looked vector, and that disappears with the fixture.

So the folder alone says little. A file browser sorts by name, so a window called "about" comes before one called "login" whichever was visited first. If a window gets a new name, the picture under the old name stays and looks as current as the rest. The sizes are also lost to the reader. The comment on Look says the smaller size is only reached as far as the layout lets the window shrink, so the size a window really had in its small picture is worth showing.

One alternative is to empty the folder at the start of the walk. That would remove the leftovers, but it gives neither order nor sizes, and it deletes files that something else in the build may have put there, which I would have to check first. Numbering the file names would give the order, but it would break the NAME.png scheme that the header comment promises, and inserting one window would rename every later picture. A page that names only the pictures of this run solves all three problems and leaves the picture files as they are.

The two saves are almost the same code, so I move them into one SavePicture, which grabs the widget, saves it, expects success and then appends a figure to the index. Building the entry there means the page only mentions a picture that was really saved. If a save fails, the expectation fails as it does today and the method returns before adding the figure, so the page does not show an older file of the same name as if it were new. The failure message becomes the file name instead of the window name, which also tells the two sizes apart.

For an example, take Look with the name "login" on a window of 400 by 300 that shrinks to 240 by 180. Today it leaves login.png and login-small.png and adds "login" to looked. With the change it leaves the same two files, and the page gets a "login" heading followed by two figures, captioned "login.png, 400 x 300" and "login-small.png, 240 x 180". If the layout stops the shrinking at 320 by 200, the second caption says 320 x 200, because the size is read from the widget at the moment of the grab. These are logical sizes from size(), so on a scaled display the image file may have more pixels than the caption states.

The page has to be written in TearDown and not at the end of the test body. A fatal assertion in the body returns early, and googletest still calls TearDown after that. If the walk stops after "login", the list holds one entry and the page shows that one window, which is the truth about the run. If it stops before any window was looked at, the page has an empty list, which is still better than an index from an earlier run. A crash of the process still leaves the old page, and I accept that.

The window names go into the HTML unescaped, both as text and as anchors. That is fine for names such as "print-preview", which have to be usable as file names anyway. For the file itself I use WriteFileBytes from the test support header, so no new include is needed.

What should be pinned down is that the page on disk is exactly the page of this run, so TearDown reads the file back and compares it with the text it built. The layout expectation, the window.grab() pictures and the content of looked keep their meaning. The header comment describes what the folder holds, so it has to mention index.html as well.

@@ -3,6 +3,8 @@
 // lines, ticks, a note and a picture). Each window is saved as a picture in
 // screenshots/walk/ of the build folder (NAME.png, and NAME-small.png at the
 // smaller size) and its layout is checked at its default size and a smaller one.
+// index.html in the same folder shows the pictures of the last walk in the
+// order of the walk, each with the size its window had.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +47,16 @@
   const fs::path shots = fs::path(QUANDRA_BINARY_DIR) / "screenshots" / "walk";
   fs::create_directories(shots);
   return shots;
+}
+
+// The page over one walk: a link to each window looked at, then body (the
+// windows' headings and pictures).
+std::string IndexPage(const std::vector<std::string>& names, const std::string& body) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Window walk</title>\n</head>\n<body>\n<ol>\n";
+  for (const std::string& name : names) page += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+  return page + "</ol>\n" + body + "</body>\n</html>\n";
 }
 
 class FixedFiles : public IFileChooser {
@@ -84,16 +96,35 @@
                                     .Dates = &dates});
   }
 
+  // The index is written after a failed check too: it shows the windows the
+  // walk came to, not those of an earlier run.
+  void TearDown() override {
+    const fs::path file = WalkFolder() / "index.html";
+    const std::string page = IndexPage(looked, indexBody);
+    testsupport::WriteFileBytes(file, page);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), page);
+  }
+
+  // Saves the window as it is now under the name file and, once saved, adds
+  // the picture to the index.
+  void SavePicture(QWidget& window, const std::string& file) {
+    const bool saved = window.grab().save(QString::fromStdString((WalkFolder() / file).string()));
+    EXPECT_TRUE(saved) << file;
+    if (!saved) return;
+    const std::string size = std::to_string(window.width()) + " x " + std::to_string(window.height());
+    indexBody += "<figure><img src=\"" + file + "\" alt=\"" + file + "\"><figcaption>" + file + ", " + size +
+                 "</figcaption></figure>\n";
+  }
+
   // Saves the window as shown and checks its layout at its size and at
   // smaller (as far as its layout lets it shrink).
   void Look(QWidget& window, const std::string& name, QSize smaller, cataloguetest::TWidgetCheckOptions options = {}) {
     QTest::qWait(30);
     QApplication::processEvents();
-    const QString file = QString::fromStdString((WalkFolder() / (name + ".png")).string());
-    EXPECT_TRUE(window.grab().save(file)) << name;
-    const QString smallFile = QString::fromStdString((WalkFolder() / (name + "-small.png")).string());
+    indexBody += "<h2 id=\"" + name + "\">" + name + "</h2>\n";
+    SavePicture(window, name + ".png");
     EXPECT_EQ(cataloguetest::LayoutReportAtTwoSizes(window, smaller, options,
-                                                    [&](QWidget& w) { EXPECT_TRUE(w.grab().save(smallFile)) << name; }),
+                                                    [&](QWidget& w) { SavePicture(w, name + "-small.png"); }),
               "")
         << name;
     looked.push_back(name);
@@ -110,6 +141,8 @@
   cataloguetest::FakeDates dates;
   std::unique_ptr<TVaultiaProgram> program;
   std::vector<std::string> looked;
+  // The headings and pictures of index.html, in the order of the walk.
+  std::string indexBody;
 };
 
 TEST_F(WindowWalk, EveryWindowOnceWithRealData) {
